The module tests that expect a refused call repeat the same preparation and out-pointer check by hand, and the copies have drifted. Some refusals start from a non-null out pointer and confirm that it is cleared. Others reuse a variable that an earlier refusal already nulled and look only at the HRESULT, so a QueryInterface that left the pointer untouched would go unnoticed. Remove the duplication so that each refusal passing a real out pointer is checked for both its error code and a cleared pointer, and make a failure say which refusal it concerns. No existing check may be lost.

A refused COM call has two results to test: the HRESULT, and the out pointer, which has to come back null. EntryPointAndFactoryErrors checks both by setting p to the non-null value 1, making the call, comparing the HRESULT and then comparing p with nullptr. That sequence is written out four times there, twice for getClassObject and twice for CreateInstance, and once more in InterfaceSetsAndIdentity for the transform's IID_IAudioResampler query.

The repetition has a real cost in InterfaceSetsAndIdentity. After the IID_IAudioResampler query p is null, and the same p is then passed to the IID_IPersist query without being set again or checked afterwards. The resampler's two refusals, for IID_IDispatch and IID_IFourierTransform, also pass that p and compare only the HRESULT. Even an added comparison with nullptr would prove little there, because the pointer goes in null already.

Take the IID_IPersist query and suppose QueryInterface returned E_NOINTERFACE without writing to its out parameter. Under the present lines p is null before the call and null after it, the HRESULT matches, and the test passes. With the new lines the pointer starts at 1, it is still 1 after the call, and the comparison with nullptr fails. For a case that is already complete, such as CreateInstance with &outer and IID_IAudioResampler, nothing changes in substance: the pointer starts at 1, CLASS_E_NOAGGREGATION is expected, and null is expected afterwards.

I put the sequence into one function template, ExpectRefused, which takes the expected HRESULT, a short description and a callable that receives the out pointer. The pointer is a local variable of the helper, so no state can carry over from one refusal to the next, and the tests no longer need a p of their own. A callable suits this because the three kinds of call, getClassObject, CreateInstance and QueryInterface, have different parameters and share only the trailing REFIID and void**. A helper limited to QueryInterface would leave the four copies in EntryPointAndFactoryErrors in place, and a macro would gain little over a template with lambdas.

Moving the expectations into a function has one drawback: googletest reports the line inside the helper, which is the same for all callers. That is why the description is a parameter and is streamed into both expectations. The existing message that the resampler has no automation becomes the description of its IID_IDispatch case, so it is kept. The second expectation also says that the out pointer was not cleared, which separates the two kinds of failure. I use EXPECT_EQ for both, as the present lines do, so a wrong HRESULT does not hide a wrong pointer and the test continues to its later checks.

Calls that pass nullptr as the out parameter stay as they are. They expect E_POINTER and have no pointer to inspect, so the helper does not fit them. The success cases also stay, because they hold their references in a Ptr. If a refused call unexpectedly succeeded, the helper would not release the interface it received, but the present lines do not either, and the failed HRESULT comparison already marks the problem.

Three queries gain a check: IID_IPersist on the transform, and IID_IDispatch and IID_IFourierTransform on the resampler. The transform is already required to clear the pointer for IID_IAudioResampler, so the same should hold for IID_IPersist. For the resampler, COM requires QueryInterface to null the pointer when the interface is not supported, and creating a resampler with IID_IDispatch is already expected to leave null. I therefore expect both queries to pass, although the resampler's own QueryInterface is probably the one place worth confirming when the tests run.

The comments need a little care. The one on refused aggregation says that p is cleared, and since that variable goes away it should speak of the out pointer. The two comments around the IID_IDispatch creation say nearly the same thing about the new object going away, so one of them is enough. It has to keep its reference to the canUnloadNow check, because that check is what shows that the object is gone.

@@ -49,6 +49,15 @@
     ULONG count = 1;
     IUnknown* inner = nullptr;  // non-delegating unknown of the aggregated object
 };
+
+// Makes a call that must fail with expected and must null its out pointer. The pointer goes in
+// non-null, so a call that leaves it untouched is caught; what names the case in a failure.
+template <class Call>
+void ExpectRefused(HRESULT expected, const char* what, Call call) {
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(call(&p), expected) << what;
+    EXPECT_EQ(p, nullptr) << what << ": the out pointer was not cleared";
+}
 
 TEST_F(ModuleTest, ClassObjectReferencesAndLockServerHoldTheModule) {
     Ptr<IClassFactory> first, second;
@@ -156,14 +165,14 @@
 
 TEST_F(ModuleTest, EntryPointAndFactoryErrors) {
     EXPECT_EQ(server().getClassObject(CLSID_CAudioResampler, IID_IClassFactory, nullptr), E_POINTER);
-    void* p = reinterpret_cast<void*>(1);
     // An interface id is not a class the module serves, so the entry point refuses it and nulls
     // the out pointer.
-    EXPECT_EQ(server().getClassObject(IID_IAudioResampler, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(p, nullptr);
-    p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(server().getClassObject(CLSID_CAudioResampler, IID_IDispatch, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
+    ExpectRefused(CLASS_E_CLASSNOTAVAILABLE, "a class the module does not serve", [&](void** out) {
+        return server().getClassObject(IID_IAudioResampler, IID_IClassFactory, out);
+    });
+    ExpectRefused(E_NOINTERFACE, "an interface the class object lacks", [&](void** out) {
+        return server().getClassObject(CLSID_CAudioResampler, IID_IDispatch, out);
+    });
 
     Ptr<IClassFactory> factory;
     ASSERT_EQ(server().getClassObject(CLSID_CAudioResampler, IID_IClassFactory, factory.putVoid()), S_OK);
@@ -175,17 +184,16 @@
     EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IAudioResampler, nullptr), E_POINTER);
     Outer outer;
-    p = reinterpret_cast<void*>(1);
     // A non-null outer with an IID other than IID_IUnknown is refused, as COM aggregation
-    // requires, and p is cleared.
-    EXPECT_EQ(factory->CreateInstance(&outer, IID_IAudioResampler, &p), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(p, nullptr);
-    // An interface the object lacks: E_NOINTERFACE and the new object is gone again.
-    p = reinterpret_cast<void*>(1);
+    // requires, and the out pointer is cleared.
+    ExpectRefused(CLASS_E_NOAGGREGATION, "aggregation without IID_IUnknown", [&](void** out) {
+        return factory->CreateInstance(&outer, IID_IAudioResampler, out);
+    });
     // The missing interface makes the new object go away again, which the canUnloadNow check below
     // confirms.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
+    ExpectRefused(E_NOINTERFACE, "an interface the new object lacks", [&](void** out) {
+        return factory->CreateInstance(nullptr, IID_IDispatch, out);
+    });
     factory.reset();
     EXPECT_EQ(server().canUnloadNow(), S_OK);
     // The refused aggregation took no lasting reference on the outer object.
@@ -205,18 +213,20 @@
     ASSERT_EQ(classInfo->QueryInterface(IID_IUnknown, unknown2.putVoid()), S_OK);
     // Identity: IUnknown queried through two different interfaces gives the same pointer.
     EXPECT_EQ(unknown1.get(), unknown2.get());
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(transform->QueryInterface(IID_IAudioResampler, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(transform->QueryInterface(IID_IPersist, &p), E_NOINTERFACE);
+    ExpectRefused(E_NOINTERFACE, "the transform is no resampler",
+                  [&](void** out) { return transform->QueryInterface(IID_IAudioResampler, out); });
+    ExpectRefused(E_NOINTERFACE, "the transform has no IPersist",
+                  [&](void** out) { return transform->QueryInterface(IID_IPersist, out); });
     EXPECT_EQ(transform->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
 
     Ptr<IAudioResampler> resampler;
     ASSERT_EQ(server().create(CLSID_CAudioResampler, &resampler), S_OK);
     Ptr<IProvideClassInfo> resamplerInfo;
     EXPECT_EQ(resampler->QueryInterface(IID_IProvideClassInfo, resamplerInfo.putVoid()), S_OK);
-    EXPECT_EQ(resampler->QueryInterface(IID_IDispatch, &p), E_NOINTERFACE) << "the resampler has no automation";
-    EXPECT_EQ(resampler->QueryInterface(IID_IFourierTransform, &p), E_NOINTERFACE);
+    ExpectRefused(E_NOINTERFACE, "the resampler has no automation",
+                  [&](void** out) { return resampler->QueryInterface(IID_IDispatch, out); });
+    ExpectRefused(E_NOINTERFACE, "the resampler is no transform",
+                  [&](void** out) { return resampler->QueryInterface(IID_IFourierTransform, out); });
     unknown1.reset();
     ASSERT_EQ(resamplerInfo->QueryInterface(IID_IUnknown, unknown1.putVoid()), S_OK);
     ASSERT_EQ(resampler->QueryInterface(IID_IUnknown, unknown2.putVoid()), S_OK);
